`spawnCleanChild` can report a good start for a child that never ran its program or that is not clean. When Sorv itself runs with standard streams closed, a program that cannot be executed may still yield a pid. When the descriptor table is nearly full, the child starts with Sorv's own standard streams instead of `/dev/null`. We want a failed exec to give nothing in the first case, and streams on `/dev/null` in the second, also for children that use `becomeCleanChild`. If `/dev/null` cannot be put on the streams, `spawnCleanChild` should return nothing rather than start the program.

`spawnCleanChild` promises a pid for a child that is executing its program with standard streams on `/dev/null`, and nothing when the program could not be started. Two weaknesses break that promise, and both concern descriptor slots 0 to 2. One loses the child's error report, the other lets the child run with the wrong streams.

The first weakness is where the error pipe sits. `pipe2` takes the two lowest free descriptors, so if Sorv is started with some standard streams closed, the write end can land on slot 1 or 2. The child calls `becomeCleanChild` before `execve`, and `nullStreams` then puts `/dev/null` on all three standard slots. The write end is gone from the child before there is any error to write to it.

Take descriptors 0 and 1 closed, 2 open, and everything from 3 up free. `pipe2` returns 0 for the read end and 1 for the write end. In the child the two opens return 3 and 4, `dup2(3, 0)` replaces the read end and `dup2(4, 1)` replaces the write end. If `execve` then fails with `ENOENT`, the four bytes of `error` go to `/dev/null`, and the write even succeeds. The parent closes its own copy of the write end, and its `read` returns 0, exactly as it does after a successful exec. The caller gets the pid of a process that has already exited with 127.

The second weakness is in `nullStreams` itself. It opens `/dev/null` twice before it places anything, so it needs two spare descriptors, and it returns silently if either open fails. Nobody learns of that failure: `nullStreams` returns `void`, and `becomeCleanChild` goes on with the remaining steps. The child then executes the program with Sorv's standard input, output and error still in place.

With a soft limit of 1024 and descriptors 0 to 1021 in use, the error pipe takes 1022 and 1023 and the table is full. The first open in the child fails with `EMFILE`, the second fails too, and the program runs on Sorv's streams. With one descriptor fewer in use, the input open succeeds on the last free slot but the output open fails, and the result is the same.

For the pipe, I move the write end out of the way in the parent, before the child exists. `openErrorPipe` checks whether the write end is at or below `STDERR_FILENO`, and if so duplicates it with `F_DUPFD_CLOEXEC` from slot 3 upwards and closes the low copy. The duplicate must be close-on-exec, because a successful exec is recognised by that end closing. The read end can stay where it is: only the parent reads from it, and it does no harm if the child replaces its own copy.

I could instead move the write end in the child, or skip its slot while placing the streams. Skipping would leave one stream off `/dev/null`, and moving it in the child adds a step that can fail exactly when there is no way left to report the failure. In the parent, a failed duplication closes both ends and the function returns nothing before any child is made. That move needs one extra descriptor, so with a closed stream and a full table a start now fails where it used to go ahead; I accept that, since the alternative is a start whose outcome is unknown.

For the streams, I place them one at a time, so that each spare descriptor is closed before the next open. Where there is no spare at all, `open` reports `EMFILE`, and `nullStream` closes the stream's own slot and opens again. Slots below it are already taken, since the streams are handled in ascending order, so the new descriptor lands directly on the freed slot. Standard error is then duplicated from standard output, so the two still share one open file, as they do today.

I close the stream's slot first only on `EMFILE`, and not in every case. Where `/dev/null` does not exist, the open fails with `ENOENT` and the stream stays as it was. That matters for `becomeCleanChild`, which a child forked by GIO calls and which has no way to refuse the exec. A failure part way through, such as the system-wide file limit being hit between two opens, can leave standard input replaced and the others not. The spawning path refuses such a child.

The failure also has to reach `spawnCleanChild`. `becomeCleanChild` is a public function returning `void` and must stay that way, so its steps move into the internal `makeClean`, which runs them in the same order and returns the error from the streams. `becomeCleanChild` calls it and ignores the result. The spawned child calls it directly and executes only if the result is 0; otherwise it writes that error to the pipe and exits with 127, the way a failed exec already does.

With these lines, the first example goes differently. `pipe2` still returns 0 and 1, but the write end moves to 3 and slot 1 is closed again. In the child, the input open returns 1, is duplicated onto 0 and closed, and the output open lands on 1 directly. The write end on 3 survives, `ENOENT` travels through it, and `got` is 4. The code after the `read` probably already reaps the child and returns nothing for a positive `got`, since that is how a failed exec is reported today; I still have to confirm that it does not inspect the error value. In the full-table example, slots 0 and 1 are closed and reopened in turn, 2 is duplicated from 1, and the program runs on `/dev/null`.

The child still runs in memory shared with the parent, so whatever I add there must be async-signal-safe and must not allocate. `open`, `close`, `dup2`, `write` and `_exit` all qualify. The error value lives in a local of the child's own branch, as it does now, and the parent learns of it only through the pipe, so this also holds where `vfork` behaves as a plain `fork`. I rename `execError` to `childError`, because the value may now come from the streams as well as from the exec.

A test should pin down three things. With descriptors 0 and 1 closed in a helper process, spawning a path that does not exist must return nothing, and spawning a real program must still return a pid. With the table filled until only two descriptors are free, a spawned child must have all three streams on `/dev/null`. With the same table and one more descriptor used, `pipe2` must fail and the function must return nothing. Such a test should do its work in a forked helper, so that the test runner's own streams and limit are left alone.

For ordinary callers nothing changes: with the three streams open and descriptors to spare, the pipe sits above slot 2 and the streams end up on `/dev/null` as before. What a caller can notice is that `spawnCleanChild` now returns nothing where it used to return the pid of a failed exec, and also where `/dev/null` cannot be put on the streams. Callers already receive an optional pid, so they need no new kind of result.

@@ -27,23 +27,37 @@
     }
 }
 
+// Puts /dev/null on one standard stream. Returns 0, or the error that prevented it. The slots below
+// `stream` must be taken, so that no open lands on them.
 // Opened without close-on-exec: a stream that lands on its slot directly must survive the exec.
-void nullStreams() {
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open("/dev/null", O_WRONLY);
-    if (input < 0 || output < 0) {
-        return;
-    }
-    // The input is placed first: both opened after it, the output never sits on slot 0.
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    if (input > STDERR_FILENO) {
-        ::close(input);
-    }
-    if (output > STDERR_FILENO) {
-        ::close(output);
-    }
+int nullStream(int stream, int access) {
+    int opened = ::open("/dev/null", access);
+    if (opened < 0 && errno == EMFILE) {
+        // No spare descriptor: the stream gives up its own slot, and the open lands on it.
+        ::close(stream);
+        opened = ::open("/dev/null", access);
+    }
+    if (opened < 0) {
+        return errno;
+    }
+    if (opened == stream) {
+        return 0;
+    }
+    const int error = ::dup2(opened, stream) < 0 ? errno : 0;
+    ::close(opened);
+    return error;
+}
+
+// Puts the three standard streams on /dev/null, lowest slot first as nullStream() needs. Returns 0, or
+// the first error.
+int nullStreams() {
+    if (const int error = nullStream(STDIN_FILENO, O_RDONLY); error != 0) {
+        return error;
+    }
+    if (const int error = nullStream(STDOUT_FILENO, O_WRONLY); error != 0) {
+        return error;
+    }
+    return ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ? errno : 0;
 }
 
 void closeOnExecBeyondStreams() {
@@ -66,6 +80,41 @@
         limit.rlim_cur = startingSoftLimit.load();
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The steps of becomeCleanChild(). Returns 0, or the error that kept a standard stream off /dev/null;
+// the other steps are taken either way.
+int makeClean() {
+    // Default actions before the mask opens, so that no signal let through runs a handler of Sorv's.
+    setDefaultActions();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::setsid();
+    const int streamsError = nullStreams();
+    closeOnExecBeyondStreams();
+    restoreOpenFileLimit();
+    return streamsError;
+}
+
+// Opens the close-on-exec pipe a child reports its error through. When Sorv runs with standard streams
+// closed, the pipe may land on their slots, where the child puts /dev/null before it has anything to
+// report: the write end is moved beyond them.
+bool openErrorPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (ends[1] > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
 }
 
 } // namespace
@@ -96,15 +145,8 @@
 }
 
 void becomeCleanChild() {
-    // Default actions before the mask opens, so that no signal let through runs a handler of Sorv's.
-    setDefaultActions();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
-    nullStreams();
-    closeOnExecBeyondStreams();
-    restoreOpenFileLimit();
+    // The library that forked this process executes the program in any case: no one to tell of an error.
+    makeClean();
 }
 
 std::optional<pid_t> spawnCleanChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -123,11 +165,11 @@
     // pages, and spares the copy-on-write faults a fork would leave on every page written after it. The
     // child runs on this stack: it only calls async-signal-safe functions, then executes or exits.
     // No signal may run one of Sorv's handlers in it, so all are blocked until it has reset them.
-    // A failed exec's error comes back through a pipe that a successful exec closes, not through the
-    // shared memory: where vfork is only a fork (under a thread sanitizer or valgrind) the child writes
-    // to a copy.
+    // The error of a failed exec, or of streams that could not be put on /dev/null, comes back through a
+    // pipe that a successful exec closes, not through the shared memory: where vfork is only a fork
+    // (under a thread sanitizer or valgrind) the child writes to a copy.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!openErrorPipe(errorPipe)) {
         return std::nullopt;
     }
     sigset_t all;
@@ -136,19 +178,21 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        becomeCleanChild();
-        ::execve(program.c_str(), argv.data(), environment);
-        const int error = errno;
+        int error = makeClean();
+        if (error == 0) {
+            ::execve(program.c_str(), argv.data(), environment);
+            error = errno;
+        }
         [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(errorPipe[1]);
-    int execError = 0;
+    int childError = 0;
     ssize_t got = 0;
     if (pid > 0) {
         // Returns at once after a vfork; after a plain fork, once the child has executed or exited.
-        while ((got = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+        while ((got = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
         }
     }
     ::close(errorPipe[0]);
